The password login and the token refresh each spell out the same closing steps: add the language headers, send, return a failed send, read the credential. Wiki requests repeat the language headers as well. A correction to these steps can therefore reach one request and miss another. Also, X-Lang and Accept-Language each look up the interface language separately, so a language change between the lookups sends two different values in one request. State these steps once, and have both headers of a request carry the same language. Header order, errors and the wiping of the login body stay as they are.

Three requests set X-Lang and Accept-Language: `send_wiki_request`, `login_account` and `refresh_account_token`. Each has the same pair of `emplace_back` calls, and each call asks `language_value()` for itself. The header names, their order and the source of the value are thus written out three times, although they are one rule of this transport. Whoever changes that rule has to find all three pairs.

The double lookup is also a small weakness of its own. The comment on `language_value` says that the language is asked anew for each header, so that a change reaches the next request without rebuilding the transport. That goal only needs a fresh lookup per request. A lookup per header allows more than that, because the interface language is one process-wide value that a saved setting can change. If the change falls between the two calls, one request carries two languages. Settings are probably saved on a different thread from the one that sends, so the case is rare but possible.

The second repetition is the end of the two account calls. After their own headers, both add the language pair, call `open_request`, return its error if there is one, and pass the answer to `read_login_answer`. The only difference is that login wipes the request body between sending and the error check, because the password is in it. The position of that wipe matters, and today the explanation for it stands inside `login_account` only.

I replace `language_value` with `add_language_headers`, which reads the language once into a local string and appends X-Lang and then Accept-Language. A second helper, `send_account_request`, takes the prepared request, adds the language headers, opens the exchange, wipes the body, returns a failed send and reads the credential. The wiki path calls only the first helper, since it has credential headers to add later and returns the response itself, with the body still unread.

I considered a helper that also builds the account request, with its endpoint check, its POST method and its Accept header. I leave that part in the two functions. Login needs a JSON body and a Content-Type, while refresh needs X-Refresh-Token, so such a helper would take parameters for the very things in which the calls differ. The tail has no such difference once the body is treated as optional. Moving the wipe into `open_request` would be another way, but its comment promises to leave the body alone, and wiki requests use it too. I keep that contract.

The body needs care. `login_account` always sets `out.body`, so it can dereference it without a test. The refresh request sets none, and dereferencing an empty `std::optional` is undefined behaviour. `send_account_request` therefore wipes only when `request.body` holds a value. The wipe still comes after `open_request`, which needs the body for sending, and before the error return, so a failed login clears the password just as it does now. The comment that explains this moves along with the code.

Take a login while the interface is English. The present lines give Accept with `application/json`, Content-Type with `application/json`, X-Lang with `en-US` and Accept-Language with `en-US`, in that order. The new lines give the same list, because the language pair comes last in both account requests and the helper appends it there. For a refresh, the list is Accept, X-Refresh-Token, X-Lang, Accept-Language, before and after. In a wiki request the pair still directly follows Accept. I hold on to the order deliberately, since headers are sent in list order.

Now suppose the language switches from English to Chinese just after X-Lang was filled in. Under the present lines the request goes out with X-Lang `en-US` and Accept-Language `zh-CN`. Under the new lines there is a single lookup, so both headers say `en-US`, and the next request says `zh-CN` in both. If the switch comes before the lookup, both say `zh-CN` at once. This is the only difference in what the platform can receive, and no caller has to adapt to it.

Two comments become false and have to change too. The one on the language lookup now speaks of one lookup per request. The one above `open_request` names `login_account` as an example of a caller that wipes its own body, and that caller is now `send_account_request`. The public signatures are unchanged, so the collaboration and key commands that log in or refresh a token compile and behave as before. The remark that an old refresh token is not carried over still belongs to `refresh_account_token`, and I leave it there.

A test should pin down the complete header list of a login, a refresh and a wiki request, including the order, once with the English interface and once with the Chinese one. It should also run a refresh, both successful and with a failing send, because that is the path on which the shared helper meets a request without a body. The switch between two lookups is hard to provoke in a test without a hook, and I would not add one for it, since the single local value in `add_language_headers` makes the agreement plain.

@@ -30,9 +30,14 @@
   return true;
 }
 
-// Asked anew for each header, so a change of the interface language reaches the next request
+// Appends X-Lang and Accept-Language, in this order. The language is asked once per request, so
+// the two headers always agree, and a change of the interface language reaches the next request
 // without rebuilding the transport.
-std::string language_value() { return i18n::ui_language_is_english() ? "en-US" : "zh-CN"; }
+void add_language_headers(http::HttpRequest& request) {
+  const std::string language = i18n::ui_language_is_english() ? "en-US" : "zh-CN";
+  request.headers.emplace_back("X-Lang", language);
+  request.headers.emplace_back("Accept-Language", language);
+}
 
 // Compares the whole path, so "/api/v1/lorvex/wiki/ai/clean/" with its trailing slash gets no
 // special limit. Zero here means "keep the client's own limit", unlike the zero in
@@ -59,8 +64,8 @@
 
 // The request is taken by mutable reference because its header values are destroyed here, so it
 // can't be sent a second time. The body is left alone: a caller with a secret in it, such as
-// `login_account`, wipes it itself. An HTTP error status is not a failure at this level; the
-// caller reads it from the answer.
+// `send_account_request`, wipes it itself. An HTTP error status is not a failure at this level;
+// the caller reads it from the answer.
 std::expected<http::StreamingResponse, RemoteErrorCode> open_request(
     const PlatformHttpClient& client, http::HttpRequest& request) {
   auto opened = http::open_streaming(request, client.send, nullptr);
@@ -121,6 +126,20 @@
   return std::unexpected(remote_error_from_answer(status, code));
 }
 
+// The common end of a login and a refresh: adds the language headers after the caller's own,
+// sends, and reads the credential from the answer. The request is used up, as by `open_request`,
+// and its body is wiped as well.
+std::expected<PlatformCredential, RemoteErrorCode> send_account_request(
+    const PlatformHttpClient& client, http::HttpRequest& request) {
+  add_language_headers(request);
+  auto response = open_request(client, request);
+  // Must follow `open_request`, which still needs the body for sending, and must come before the
+  // error return so that a failed login wipes the password too. A refresh has no body.
+  if (request.body) helpers::wipe_string_capacity(*request.body);
+  if (!response) return std::unexpected(response.error());
+  return read_login_answer(*response);
+}
+
 }  // namespace
 
 std::expected<std::string, RemoteErrorCode> read_transport_body(http::StreamingResponse& response) {
@@ -154,8 +173,7 @@
 
   http::HttpRequest out = base_request(client, request.method, url->serialize());
   out.headers.emplace_back("Accept", std::string(accept));
-  out.headers.emplace_back("X-Lang", language_value());
-  out.headers.emplace_back("Accept-Language", language_value());
+  add_language_headers(out);
   // Overrides the total limit of whichever client was passed, so the stream client, normally
   // without one, gets 180 s on these paths too.
   if (auto limit = wiki_path_timeout(url->path); limit.count() > 0) out.total_timeout = limit;
@@ -321,15 +339,8 @@
   http::HttpRequest out = base_request(request_client_, "POST", *base + "/auth/login");
   out.headers.emplace_back("Accept", "application/json");
   out.headers.emplace_back("Content-Type", "application/json");
-  out.headers.emplace_back("X-Lang", language_value());
-  out.headers.emplace_back("Accept-Language", language_value());
   out.body = std::move(body);
-  auto response = open_request(request_client_, out);
-  // Must follow `open_request`, which still needs the body for sending, and must come before the
-  // error return so that a failed login wipes the password too.
-  helpers::wipe_string_capacity(*out.body);
-  if (!response) return std::unexpected(response.error());
-  return read_login_answer(*response);
+  return send_account_request(request_client_, out);
 }
 
 std::expected<PlatformCredential, RemoteErrorCode> PlatformTransport::refresh_account_token(
@@ -342,13 +353,9 @@
   http::HttpRequest out = base_request(request_client_, "POST", *base + "/auth/refresh");
   out.headers.emplace_back("Accept", "application/json");
   out.headers.emplace_back("X-Refresh-Token", std::string(refresh_token));
-  out.headers.emplace_back("X-Lang", language_value());
-  out.headers.emplace_back("Accept-Language", language_value());
-  auto response = open_request(request_client_, out);
-  if (!response) return std::unexpected(response.error());
   // If the answer brings no new refresh token, the credential returned has none; the old one is
   // not carried over.
-  return read_login_answer(*response);
+  return send_account_request(request_client_, out);
 }
 
 }  // namespace lorvex::platform_client
